Splitting a component file name into parts and recognising a final ".dll" in any letter case both rest on hand-written index loops, and the library name is rebuilt through a temporary copy of its stem. Readers have to work through boundary arithmetic to see simple intent. Make both steps say plainly what they do, with the resulting paths staying exactly as they are today.

The loop in SplitParts runs one position past the end of the text, so that i == text.size() acts as an imaginary final separator. That is correct, but the condition has to test for the end before it may read text[i], and the last part is produced by the same branch as all the others. RenameWindowsLibrary has a similar problem: it compares the extension with kDll character by character and returns from inside the loop, then copies the stem into a string only to glue "lib" and ".so" around it. Neither function gives a wrong result. The cost is that a reader must check index arithmetic to learn that one splits on slashes and the other tests a suffix.

For the split I search for the next separator with find_first_of, push the text before it, and push whatever remains after the loop. The remainder is pushed unconditionally, because the present code also returns one empty part for an empty text and a final empty part after a trailing slash. Filtering empty parts here is tempting, but the existing comment assigns that to Append, and changing the number of parts could affect code that counts them. For "..\x.dll" the present loop cuts at index 2 and again at the end, index 8, giving ".." and "x.dll". The search finds index 2, then nothing, and the remainder from index 3 is the same "x.dll". For "a//" both forms give "a" and two empty parts. In that case start ends at 3, equal to the size, which substr accepts.

For the suffix test I use std::equal with a small predicate, which needs the algorithm header. The two ranges have equal length, because ext is cut to kDll.size() after the check for short names. The predicate takes the path's character as unsigned char, which preserves what the present cast ensures: std::tolower never receives a negative value for a non-ASCII byte. Lower-casing a copy of the extension first would also work, but it adds a string that nothing else needs.

The rename itself becomes two operations on path: the final four characters turn into ".so", and "lib" is inserted at nameStart. With "/opt/host/x.DLL", nameStart is 10 and the extension begins at 11. The present code builds "libx.so" from the stem "x" and replaces everything from 10 onwards. The new code goes through "/opt/host/x.so" to "/opt/host/libx.so", the same path. Both operations may invalidate the views name and ext, so I do not use either view after them, and a comment says so.

Plugin loading depends on these paths, so the results must not move. Tests should pin down both kinds of slash, doubled and trailing slashes, an upper-case extension, a name that is just ".dll", and a four-character extension that differs only in its last letter, such as "x.dlx", which must stay unrenamed.

@@ -5,6 +5,7 @@
  */
 #include "browser/components/public/component_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -37,13 +38,14 @@
 std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\\' || text[i] == '/') {
-      // Empty parts from doubled or trailing slashes are kept here and skipped later by Append.
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t separator = text.find_first_of("\\/");
+  // Empty parts from doubled or trailing slashes are kept here and skipped later by Append.
+  while (separator != std::string_view::npos) {
+    parts.push_back(text.substr(start, separator - start));
+    start = separator + 1;
+    separator = text.find_first_of("\\/", start);
   }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -57,17 +59,19 @@
 void RenameWindowsLibrary(std::string& path) {
   std::size_t slash = path.rfind('/');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string_view name(path.data() + nameStart, path.size() - nameStart);
+  std::string_view name = std::string_view(path).substr(nameStart);
   constexpr std::string_view kDll = ".dll";
   // A name that is ".dll" or shorter is left as is. The test ignores case, so "X.DLL" also becomes
   // "libX.so".
   if (name.size() <= kDll.size()) return;
   std::string_view ext = name.substr(name.size() - kDll.size());
-  for (std::size_t i = 0; i < kDll.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(ext[i])) != kDll[i]) return;
-  }
-  std::string stem(name.substr(0, name.size() - kDll.size()));
-  path.replace(nameStart, std::string::npos, "lib" + stem + ".so");
+  const bool isDll = std::equal(ext.begin(), ext.end(), kDll.begin(), [](unsigned char actual, char expected) {
+    return std::tolower(actual) == expected;
+  });
+  if (!isDll) return;
+  // Changing path may invalidate name and ext, so neither is used from here on.
+  path.replace(path.size() - kDll.size(), kDll.size(), ".so");
+  path.insert(nameStart, "lib");
 }
 
 }  // namespace
